The discovery end-to-end test makes its calls without naming a destination, so it does not show that an endpoint learned from the name service also works as an explicit call address. While both members are up, check that a call addressed to a member's listed endpoint is answered by that same member. Check it again once the killed member is restarted, because programs may address one particular server.

At present `who()` passes a default-constructed `Endpoint()` to `Client::call`, and a client that gets no valid endpoint lets its route selection pick one. The test therefore learns that "m0" and "m1" answer and that the listed ports are the expected ones, but these are two separate observations. While both members are running, nothing ties a particular entry of the list to the member that should answer there, and the branch of `call` that takes a valid endpoint is not used by `who()` at all.

I give `who()` an optional endpoint that defaults to `Endpoint()`, so the existing `who()` calls keep their meaning. A second helper looks up the entry whose port is `m_ports[i]`, calls that endpoint and expects `m_names[i]`. I could build an address from the port instead, but that would only prove that the member listens there. Taking the endpoint from `get_endpoint_info()` tests what the client learned, including whatever else the entry carries besides the port.

Two details need care. If the port is missing from the list, the local `ep` stays default-constructed, and a call with it would fall back to route selection, where the right member could answer by luck. The helper therefore asserts that the entry was found before it calls. The list may also be replaced while a call is in progress, probably by the next download in poll mode, so the helper copies the endpoint and does not hold a reference into the list during the call.

One call per member would be weak evidence. Suppose `call` ignored the address and the selection alternated between the two members: one call meant for member 0 followed by one meant for member 1 could return "m0" and then "m1" and look correct. With four consecutive calls to the same endpoint, that fault would give "m0", "m1", "m0", "m1" where "m0" is expected every time, and the check fails. For a working client, today's `who()` may return either name while both members are up, whereas `who(ep)` with the entry for `m_ports[1]` returns "m1" on each of the four calls.

The check belongs at the two moments when both members are listed and no change is due. The first is just before member 1 is killed, right after the existing comparison of the listed ports. The second is after the restart, once an unaddressed call has returned "m1", so the client already has the new entry and has reached the new process. There it also shows that the address works again after the old connection to that port was lost. I leave out an addressed call to the dead member, because how quickly such a call fails depends on connection handling that I would still have to check. The existing port comparisons and unaddressed calls stay, since they cover route selection, which the addressed calls bypass.

@@ -105,13 +105,35 @@
                kel_test::count_in_file(m_name_server.output_path(), "close " + std::string(kService) + " " + ep);
     }
 
-    // The member that answered one call through the learned endpoints; empty
-    // for a failed call.
-    std::string who() {
+    // The member that answered one call: to `ep` when it is valid, else
+    // through the learned endpoints; empty for a failed call.
+    std::string who(const Endpoint& ep = Endpoint()) {
         auto req = std::make_shared<SubscribeReq>();
         req->set_topic("who");
-        auto r = kel_test::wait_call(m_client->call<SubscribeRsp>("Who", req, Endpoint(), Option()), 5000);
+        auto r = kel_test::wait_call(m_client->call<SubscribeRsp>("Who", req, ep, Option()), 5000);
         return r.ok ? r.rsp.content() : std::string();
+    }
+
+    // Member i answers the calls addressed to its own entry of the client's
+    // endpoint list (read while no change is due).
+    void expect_answers_at_listed_endpoint(int i) {
+        Endpoint ep;
+        bool listed = false;
+        for (const auto& node : m_client->get_selector()->get_endpoint_info()) {
+            const int port = node.endpoint.port();
+            if (port == m_ports[i]) {
+                // Copied: the list may be replaced while a call runs.
+                ep = node.endpoint;
+                listed = true;
+                break;
+            }
+        }
+        // An invalid endpoint would let the route selection pick a member.
+        ASSERT_TRUE(listed) << m_names[i] << " is not in the endpoint list";
+        // Several in a row: calls spread over the members would differ.
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_EQ(who(ep), m_names[i]) << "call " << n << " to port " << m_ports[i];
+        }
     }
 
     // The ports in the client's endpoint list (read while no change is due).
@@ -135,6 +157,10 @@
             return answered.count("m0") == 1 && answered.count("m1") == 1;
         })) << "answered by " << answered.size() << " members";
         EXPECT_EQ(listed_ports(), (std::set<int>{m_ports[0], m_ports[1]}));
+
+        // Each learned endpoint also serves as the address of a call.
+        expect_answers_at_listed_endpoint(0);
+        expect_answers_at_listed_endpoint(1);
 
         // Member 1 dies: once the name service let its registration expire,
         // the client's list loses it and every call goes to member 0.
@@ -154,6 +180,8 @@
         start_member(1);
         ASSERT_TRUE(eventually([&] { return registered(1); })) << m_name_server.output();
         ASSERT_TRUE(eventually([&] { return who() == "m1"; }));
+        expect_answers_at_listed_endpoint(0);
+        expect_answers_at_listed_endpoint(1);
         EXPECT_EQ(listed_ports(), (std::set<int>{m_ports[0], m_ports[1]}));
     }
 
